The local player tests leave part of the sign-in contract unchecked. When the switch signs the player out, nothing confirms that the handler gets a Cancelled error, or that the player's state has already changed when the handler runs. The signed-out start test would also pass if the handler were answered twice. Setting a second handler and registering listeners have no cases here at all. Please cover these, including signing in after a signed-out start, so that a regression in what the game is told about its player fails a test.

The handler in the switch test reduces each answer to a string: "error" when the optional holds a value, "signed in" otherwise. That shows which kind of answer arrived, but it discards the error code. The declaration of `LocalPlayer` promises a Cancelled error while signed out, so an answer carrying `NotAuthenticated` would be recorded as the same "error" and the test would still pass.

The same handler never looks at the player. A game typically reads `isAuthenticated()` inside its handler, so the state must already match the answer at that moment. If the switch called the handler first and updated the player afterwards, the recorded strings would be identical. I check `player->isAuthenticated()` against `!error` inside the handler, because a check made after the switch call returns cannot tell those two orders apart.

For a sign-out, suppose the handler receives an error with code `Cancelled` while the player is already signed out. The present lines push "error" and stop there. With the new checks, `isAuthenticated()` is false and `!error` is false, so they agree, and the code matches before "error" is pushed. If the error had code `Unknown` instead, the present lines would still push "error" and accept it, whereas the new code comparison fails. For a sign-in, both sides are true and the code comparison is skipped, since there is no error to read.

The signed-out start test has a different weakness. Its comment speaks of the handler's single answer, but the lambda only assigns `seen = error`, so a second identical answer overwrites the first without a trace. A counter beside `seen` makes the claim real: after `run()` it must be 1. With two Cancelled answers, the present assertions pass and the counter reads 2, which fails.

That test also stops at the error, although recovery is the more interesting half for a player who starts signed out. Turning the switch on calls the handler again at once, so I expect the counter to be 2 and `seen` to be empty, with no further `run()`. The header describes the queued answer as the one that follows setting the handler, and a change of the switch as immediate, so leaving out the drain is deliberate. The comment above the test has to change as well, because the handler now gets two answers there.

Replacing a handler deserves its own case. `LocalPlayer` keeps one handler, so setting a second should silence the first. I let each handler answer from the main queue before going on, which gives "first" and then "second", and then turn the switch off and expect one more "second". If the player kept both handlers, the sign-out would add another "first" and the comparison would fail. I do not set both before a single `run()`, because the header does not say what happens to an answer that is still queued for a handler already replaced, and a test should not invent that rule.

The listeners are the other part of the class with a stated contract: they are held weakly and in the order registered. `LocalPlayerListener` has default bodies for its callbacks, so plain instances are enough and no test subclass is needed. I register two and compare `listeners()` with both in order, then release the first and expect the second alone, and finally call `unregisterAllListeners()` and expect an empty list. If the player held strong references, the first listener would survive the release and the second comparison would fail.

I considered driving the listeners through an invitation from a scripted peer. That would bring matchmaking into a test about registration, and a failure would no longer point clearly at the local player. Reading `listeners()` tests the stated promise directly. The one thing I infer is that a listener which no longer exists is left out of the result rather than returned as a null pointer; this is probably so given the weak storage, and it is worth confirming in the implementation.

The new cases use the existing fixture, which signs the player in with a fresh local player and an empty main queue before each test, so they need no setup of their own. The handlers capture locals by reference, as the present ones do, and the fixture resets the local player on teardown, so I keep that style. The only new include is `<memory>`, for `std::make_shared`, and the opening comment gains the two new subjects. The existing assertions all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Local sign-in: signed in from the start, the switch signing in and out, the handler called
-// again and the notification posted at each change.
+// again and the notification posted at each change; a new handler in place of the one before,
+// and the listeners kept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     // screen.
     player->setAuthenticateHandler([&](std::shared_ptr<ui::ViewController> signIn, gk::OptionalError error) {
         EXPECT_FALSE(signIn);
+        // The player has already changed when the handler hears of it.
+        EXPECT_EQ(player->isAuthenticated(), !error);
+        if (error) {
+            EXPECT_EQ(error->code, gk::ErrorCode::Cancelled);
+        }
         calls.push_back(error ? "error" : "signed in");
     });
     EXPECT_TRUE(calls.empty());  // answered from the main queue
@@ -61,18 +68,58 @@
 }
 
 // Resetting reads the switch from the environment again, which turns it back on, so it is turned
-// off once more afterwards; the handler's single answer is then an error with the Cancelled code.
+// off once more afterwards; the handler's single answer from the queue is then an error with the
+// Cancelled code, and switching on calls it a second time without an error.
 TEST_F(LocalPlayerTest, ASignedOutStartAnswersTheHandlerWithAnError) {
     gk::LocalPlayer::setSignedInSwitch(false);
     gk::LocalPlayer::resetForTesting();  // the switch comes from the environment again: on
     EXPECT_TRUE(gk::LocalPlayer::signedInSwitch());
     gk::LocalPlayer::setSignedInSwitch(false);
     gk::OptionalError seen;
+    int calls = 0;
     gk::LocalPlayer::localPlayer()->setAuthenticateHandler(
-        [&](std::shared_ptr<ui::ViewController>, gk::OptionalError error) { seen = error; });
+        [&](std::shared_ptr<ui::ViewController>, gk::OptionalError error) {
+            seen = error;
+            ++calls;
+        });
     run();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, gk::ErrorCode::Cancelled);
+    EXPECT_EQ(calls, 1);
+    gk::LocalPlayer::setSignedInSwitch(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen);
+}
+
+// Each handler gets its own answer from the main queue; once the second is set, a change of the
+// switch reaches it alone.
+TEST_F(LocalPlayerTest, ANewHandlerTakesThePlaceOfTheOneBefore) {
+    auto player = gk::LocalPlayer::localPlayer();
+    std::vector<std::string> calls;
+    player->setAuthenticateHandler(
+        [&](std::shared_ptr<ui::ViewController>, gk::OptionalError) { calls.push_back("first"); });
+    run();
+    player->setAuthenticateHandler(
+        [&](std::shared_ptr<ui::ViewController>, gk::OptionalError) { calls.push_back("second"); });
+    run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    gk::LocalPlayer::setSignedInSwitch(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// The player does not keep a listener alive: one released by its owner is gone from the list.
+TEST_F(LocalPlayerTest, ListenersAreHeldWeaklyInTheOrderRegistered) {
+    using Listeners = std::vector<std::shared_ptr<gk::LocalPlayerListener>>;
+    auto player = gk::LocalPlayer::localPlayer();
+    auto first = std::make_shared<gk::LocalPlayerListener>();
+    auto second = std::make_shared<gk::LocalPlayerListener>();
+    player->registerListener(first);
+    player->registerListener(second);
+    EXPECT_EQ(player->listeners(), (Listeners{first, second}));
+    first.reset();
+    EXPECT_EQ(player->listeners(), Listeners{second});
+    player->unregisterAllListeners();
+    EXPECT_TRUE(player->listeners().empty());
 }
 
 } // namespace
